VerticalWindow wastes time at the top and bottom of the image. Where its window reaches past an edge, it copies the edge row again for each missing row, and at the start of a block it also computes suffixes over those copies. With a large radius on a low image, this is a sizeable share of the work. Make these rows cheap, with the same results as today.

ReadInto treats a position outside the image like any other row: it copies the row at slot_ into the next slot with memcpy. Compute then passes all blockRows_ rows to Suffixes, copies included. Below the image there are radius - inset copies of row 0, and as many copies of the last row are taken in above it. The copies add nothing to an extreme, because the edge row itself is in the same window. The cost grows with the radius and not with the height of the image.

I keep position_ counting every row, so the phases still line up, but store only real rows. Row 0 goes straight to the slot behind its copies, which is -position_ before the first read. Above the image, ReadInto only advances position_, and slot_ stays at the last real row. Suffixes then runs from the first real slot to slot_. Limiting the radius in the constructor would not be enough, since a window that fits the image still crosses its edges. A separate member for the first real slot isn't needed either: blockRows_ - position_ tells how many rows of the current window still lie below the image, so the suffix slot follows from it and phase_.

Take five rows of one column, 3, 1, 4, 1, 5, with radius 4, inset 0 and the maximum. The block has 9 slots. Today the first fill makes 4 copies of the 3, Suffixes covers 9 rows, and the next four results each copy the 5 once more. With the change, row 0 goes to slot 4, the other rows go to slots 5 to 8, Suffixes covers 5 rows, and nothing is copied for the edges. All five results are 5 either way. With 100 rows and radius 10, phase 4 reads the suffix in slot 4 today. With the change it reads slot 10, which holds the same values, because slots 0 to 9 would only repeat row 0.

Overwriting stays safe. Phase i writes slot i - 1, and the suffix it needs lies at slot i or later. Once the rows run out, nothing more is written, so the row at slot_ remains valid as input for Slide. A later block that reaches phase 0 always begins with a real row, because the centre of every requested window lies in the image. The fill loop can no longer run on slot_, which stops moving at the top, so it takes its start from position_. FirstInput has to return the row at slot_ instead of slot 0; the chain uses that row for the bottom border, so this matters.

Suffixes now receives row counts that can be even or as small as 1, whereas today the count is always 2 * radius + 1. Its declared contract sets no limit on the count, but the kernels still have to be checked for this. Tests should compare maxima and minima with a direct computation for insets 0 and 1. They should cover heights of one row, heights below the radius, and heights that end at different places in a block, and should also call FirstInput before the first result.

@@ -254,33 +254,39 @@
       prefix_(1, columns, 0),
       position_(window.inset - window.radius) {}
 
+// Takes in the next row. Copies of the edge rows are only counted, not stored: the first call skips
+// those below the image, and above the image slot_ stays at the last row that there is.
 void VerticalWindow::ReadInto(int slot) {
-  const bool repeats = position_ > window_.length - 1 || (position_ <= 0 && hasRead_);
-  if (repeats) {
-    std::memcpy(block_.Row(slot), block_.Row(slot_), static_cast<size_t>(width_));
-  } else {
+  if (position_ < window_.length) {
     Fetch(*input_, block_.Row(slot), width_);
     hasRead_ = true;
-  }
-  ++position_;
-  slot_ = slot;
+    slot_ = slot;
+  }
+  position_ = std::max(position_, 0) + 1;
 }
 
 // The ring holds one block. At phase 0 it is filled, and Suffixes turns each row into the extreme
 // from there to the block's end. At phase i, row i - 1 of the next block comes in, over a suffix
 // that is no longer needed, joins the running prefix of its block, and prefix and suffix give the
-// result.
+// result. Slots of rows outside the image stay unused: a window that begins below the image has the
+// suffix of row 0, which lies in the slot behind its copies.
 void VerticalWindow::Compute(uint8_t* out) {
   if (phase_ == 0) {
-    if (!hasRead_) ReadInto(0);
-    while (slot_ < blockRows_ - 1) ReadInto(slot_ + 1);
-    kernels_.Suffixes(block_.Row(0), block_.Stride(), blockRows_, width_);
-    std::memcpy(out, block_.Row(0), static_cast<size_t>(width_));
+    if (!hasRead_) ReadInto(-position_);
+    // The first block lacks all rows after row 0, any other block just its last one.
+    const int copies = window_.radius - window_.inset;
+    for (int slot = std::min(position_ + copies, blockRows_ - 1); slot < blockRows_; ++slot) {
+      ReadInto(slot);
+    }
+    const int first = std::max(blockRows_ - position_, 0);
+    kernels_.Suffixes(block_.Row(first), block_.Stride(), slot_ - first + 1, width_);
+    std::memcpy(out, block_.Row(first), static_cast<size_t>(width_));
   } else {
     ReadInto(phase_ - 1);
     const uint8_t* row = block_.Row(slot_);
     if (phase_ == 1) std::memcpy(prefix_.Row(0), row, static_cast<size_t>(width_));
-    kernels_.Slide(row, block_.Row(phase_), prefix_.Row(0), out, width_);
+    const int suffix = phase_ + std::max(blockRows_ - position_, 0);
+    kernels_.Slide(row, block_.Row(suffix), prefix_.Row(0), out, width_);
   }
   phase_ = (phase_ + 1) % blockRows_;
 }
@@ -290,8 +296,8 @@
 }
 
 const uint8_t* VerticalWindow::FirstInput() {
-  if (!hasRead_) ReadInto(0);
-  return block_.Row(0);
+  if (!hasRead_) ReadInto(-position_);
+  return block_.Row(slot_);
 }
 
 // ---- diamonds -----------------------------------------------------------------------------------
